The progress of a conversion is counted against the length of what is taken from the source, not the length of the result. A clip played at double speed gets to about half of its bar and then jumps to the end. A trimmed part played at half speed looks finished long before it is. Progress should count against the length the result is expected to have, allowing for a change of speed, the stated length of a dubbed mix, a time range whose end is 0, and one that runs past the end of the source. The ffmpeg command itself must stay as it is.

`ConvertTask::prepare` puts a "duration" into the option tree, and the ffmpeg runner uses that number as the denominator of its progress. Today the number comes from `outputDuration`, which returns either the width of the time range or `durationMs`. Neither takes account of `beauty->speed`, although the position that ffmpeg reports is one in the output. The two therefore measure different things as soon as the speed is not 1.

Take a source of 60000 ms at speed 2. The present code hands on 60000, while the result is about 30000 ms long, so the position never gets much past half of the denominator before the run ends. Now take a range from 10000 to 20000 ms at speed 0.5. The present code hands on 10000 for a result of about 20000 ms, so the bar is full when half the work is done. With the new `resultDuration`, these two cases give 30000 and 20000.

The obvious place for a fix would be `outputDuration` itself, but I leave its result alone. `audioGraphText` receives that value and is documented to want the length before a change of speed, and the GIF sample page and the picture graph call the function as well. Dividing by the speed there would change filter texts and therefore commands. A separate file-local function, used only by `prepare`, keeps the progress length apart from the length that shapes the graphs. I add a line to the comment in `outputDuration`, so that the next reader knows which of the two to use.

The speed is not the only thing that separates the two lengths. A dubbed video can carry a `SoundMix` whose `lengthMs` is by definition the length of the result, with 0 for unknown. When it is positive, it is the best figure available, and I return it as it stands. Dividing it by the speed would be wrong, because it already describes the finished result.

The time range needs care too. `inputOptions` treats a range with an end of 0 or less as no trimming, but `outputDuration` subtracts regardless, so a range from 2000 to 0 yields -2000 as the progress length even though the whole source is converted. I move the condition into `isTrimmed` and use it in both `inputOptions` and the new length, so the two can't disagree about what counts as trimming. The condition itself is unchanged, and so are the `-ss` and `-t` that follow from it. A range may also end after the source does, so where `durationMs` is known I take the smaller of the two ends. A range from 50000 to 70000 ms in a source of 60000 ms then counts as 10000 instead of 20000.

Some values need protection. A length of 0 means unknown to the runner, which then assumes its own default, so an unknown source must still give 0, and a negative difference is raised to 0. A very short part at high speed must not become 0 by rounding, which is why I round up with `std::ceil`. A speed of 0 or less can't be divided by, so the length then stays as taken. A tiny speed could push the quotient beyond the range of `int`, so it is bounded before the conversion.

One limit lies outside this change. The runner lowers its length to the one ffmpeg reports for the input, so for a slowed source that is not trimmed the longer figure is probably cut back to the source's length. The bar then behaves as it does today. Sped-up clips and slowed parts of a much longer source do not run into this, because there the expected result is shorter than the source.

A test should run a `ConvertTask` against a stand-in tool that reports known positions, and check the progress for a source of 60000 ms at speed 2: a position of 15000 ms should give about 0.5. Further cases are the half-speed range, a mix with its own length, and a range with an end of 0. At speed 1, with a range inside the source and no mix, the length must equal what `outputDuration` gives. The existing comparisons of command texts should hold unchanged, since `buildOptionTree` does not include the duration.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,12 +52,17 @@
     return QString::number(ms / 1000.0, 'g', 6);
 }
 
+// A range with an end of 0 or less means no trimming.
+bool isTrimmed(const ConvertTaskParam &param)
+{
+    return param.timeRange && param.timeRange->end > 0;
+}
+
 QVariantList inputOptions(const ConvertTaskParam &param)
 {
     OptionList options;
-    // A range with an end of 0 or less means no trimming. Example: 2000 to 5000 ms gives -ss 2 -t
-    // 3.001, because the length counts one ms more.
-    if (param.timeRange && param.timeRange->end > 0) {
+    // Example: 2000 to 5000 ms gives -ss 2 -t 3.001, because the length counts one ms more.
+    if (isTrimmed(param)) {
         const TimeSpan &span = *param.timeRange;
         if (span.start > 0)
             options.add("-ss", seconds(span.start));
@@ -153,13 +160,40 @@
     return options.list();
 }
 
+// Length in ms of what the input options leave of the source, 0 when unknown.
+int takenDuration(const ConvertTaskParam &param)
+{
+    if (!isTrimmed(param))
+        return std::max(param.durationMs, 0);
+    const TimeSpan &span = *param.timeRange;
+    // The source may end before the range does.
+    const int end = param.durationMs > 0 ? std::min(span.end, param.durationMs) : span.end;
+    return std::max(end - span.start, 0);
+}
+
+// Length in ms that the result is expected to have, 0 when unknown. Example: 2000 to 5000 ms at
+// double speed gives 1500.
+int resultDuration(const ConvertTaskParam &param)
+{
+    // A mix states the length of the result itself, so the speed must not count again.
+    if (param.soundMix && param.soundMix->lengthMs > 0)
+        return param.soundMix->lengthMs;
+    const int taken = takenDuration(param);
+    const double speed = param.beauty ? double(param.beauty->speed) : 1.0;
+    if (speed <= 0)
+        return taken;
+    // Rounded up, since 0 would stand for an unknown length.
+    const double length = std::ceil(taken / speed);
+    return int(std::min(length, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 void ConvertTask::prepare()
 {
     QVariantMap tree = buildOptionTree(*m_param);
-    // The length of what is taken from the source goes in beside the options.
-    tree.insert(QStringLiteral("duration"), outputDuration(*m_param));
+    // The expected length of the result, which progress counts against, goes in beside the options.
+    tree.insert(QStringLiteral("duration"), resultDuration(*m_param));
     setBaseParam(new FFmpegExTaskParam(tree));
     FFmpegExTask::prepare();
     // This runs after the base task is prepared and is handed the current cover state.
@@ -230,6 +264,8 @@
 
 int ConvertTask::outputDuration(const ConvertTaskParam &param)
 {
-    // Unlike the -t in inputOptions, this length has no extra ms; 2000 to 5000 gives 3000.
+    // Unlike the -t in inputOptions, this length has no extra ms; 2000 to 5000 gives 3000. It is
+    // the length before a change of speed, as the sound's graph needs it; see resultDuration for
+    // the one that progress counts against.
     return param.timeRange ? param.timeRange->end - param.timeRange->start : param.durationMs;
 }
